FUZZ_HTML_PRINT=1 is there to read a crashing input, but it shows only the pieces written. Widths, draws, clicks and documents opened or closed leave no trace, and a piece holding a NUL byte is cut off there on the terminal. Running an input with the variable set should print the calls made on the document, in order and each before it runs, as C++ statements that can be pasted into a test, with the written bytes exact. This replaces the present "write [...]" lines. Runs without the variable should behave as they do now.

FUZZ_HTML_PRINT exists so that a person can read a crashing input, and today it does half of that. The only output is `write [%s]`, printed before each `doc.Write(piece)`. The branches for `kDocument`, `kWidth`, `kDraw` and `kClick` call into the document silently. A crash in layout, drawing or mouse handling therefore leaves a trace that ends at the last write, and the call that failed has to be worked out from the raw bytes of the input.

The writes themselves are not reliable either. The piece goes through `%s` with `piece.c_str()`, so output stops at the first NUL, although `doc.Write` receives the whole `std::string`. The fuzz vocabulary has an operation for raw bytes and another for a lone GBK lead byte, so NULs, control characters and cut characters are ordinary contents of a piece. The terminal receives the bytes before the first NUL unescaped, and a cut character may swallow the bracket that follows it.

I could keep the bracket format and add similar informal lines for the other operations. The reader would then still translate them by hand into a test, and would still need an escaping rule for the bytes. Printing the C++ statements costs the same number of lines and has an obvious reading, because each line is the call about to happen. The cost is that the `write [...]` form goes away. It is a debugging aid on stderr, so probably nothing parses it, but a search for scripts that do is worthwhile.

The bytes need care to survive as a literal. `Literal` escapes the quote and the backslash, keeps printable ASCII, and writes any other byte as three octal digits. Hex escapes look more familiar next to GBK tables, but in C++ a hex escape has no length limit, so a byte followed by a letter such as `b` would read as one longer escape. An octal escape ends after three digits. The expression also carries the length, because `Write` takes a `std::string` and a bare literal would be cut at its first NUL when converted.

Take a piece of the three bytes `a`, NUL, `b`. The present line prints `write [a]`, which hides two of them. The new line prints `doc.Write(std::string("a\000b", 3));`, which builds exactly the string that the target passes. A piece with the GBK character D6 D0 comes out as `doc.Write(std::string("\326\320", 2));`, whatever character set the terminal uses.

For a call that is silent today, take the `kWidth` operation followed by the byte 12. The width is `1 + 12 * 3`, so the document is laid out at 37 and nothing is printed now. Afterwards the trace has `doc.SetWidth(37);`. A `kDraw` with the byte 5 gives `doc.Draw(target.get(), 20, 120);` and then `doc.Text();`. The values are computed once into locals and used for both the message and the call, so `next()` still consumes the same bytes in the same order.

Order matters as much as content. Each statement after the setup is printed just before it runs, so when the process dies the last line names the call that was running. That is why the three mouse calls have a line each, and why `Draw` and `Text` are printed separately. The closing draw is printed as the expression `doc.Height() / 2` and not as a number, since `Height()` may itself lay out the document and crash. Asking for the value first would put that crash before its own line.

One process may run many inputs, so each one becomes a block: an opening brace with the input's size, the setup statements, the calls, and a closing brace. A block without its closing brace is the input that did not finish. The setup is printed together before it runs, because the fixed viewport, line cap and width are part of what a pasted test needs. Those numbers now stand in the text as well as in the calls, and both have to change together. I accept that in a file where they sit side by side.

The printed block declares a fresh `HtmlContainer`, while the target takes `*host`, which earlier inputs in the same process may have used. A crash that depends on what an earlier document left in the container may not repeat from the last block alone. Running the saved input by itself is the usual case and matches the block. The comment on the option says that the printed container is a new one, so that nobody is misled.

Without the variable, `print` is false and the added work is a few tests of a bool. `Literal` is called only under `print`, so the fuzzing rate should not suffer. The document receives the same calls with the same arguments as before. A check of the new output should use one input with a NUL, a quote, a backslash and a cut character in a piece, plus a width, a draw, a click and a close. It should then compile the printed block and compare the bytes that reach `Write`.

@@ -18,13 +18,35 @@
 
 using namespace fuzz_html;
 
+// The bytes as a C++ expression: octal escapes, since a hex escape would take
+// in the digits after it, and the length, since a piece may hold a NUL.
+static std::string Literal(const std::string& bytes) {
+  std::string out = "std::string(\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(b));
+      out += escape;
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // The font libraries keep caches for the process's life.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libfreetype.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (plat::SetLogSink(plat::QuietLogSink()), plat::Init("headless"));
   (void)started;
-  // FUZZ_HTML_PRINT=1 shows the pieces written (to read a crashing input).
+  // FUZZ_HTML_PRINT=1 shows the calls made, each before it runs, as a block of
+  // C++ for every input (to read a crashing input, or paste it into a test).
+  // The block has a new container; here earlier inputs may have used it.
   static const bool print = std::getenv("FUZZ_HTML_PRINT") != nullptr;
   if (size > 8192) return 0;
   // One host serves many documents, as in a view; a fresh one now and then
@@ -33,6 +55,15 @@
   static unsigned runs = 0;
   if (!host || ++runs % 256 == 0) host = std::make_unique<HtmlContainer>();
   HtmlContainer& container = *host;
+  if (print) {
+    std::fprintf(stderr, "{  // an input of %zu bytes\n", size);
+    std::fputs("HtmlContainer container;\n"
+               "container.SetViewport(120, 80);\n"
+               "HtmlDocument doc(&container);\n"
+               "doc.SetLineCap(48);\n"
+               "doc.SetWidth(120);\n"
+               "std::unique_ptr<Texture> target(Texture::Create(120, 80, 0xFFFFFFFFu));\n", stderr);
+  }
   container.SetViewport(120, 80);
   HtmlDocument doc(&container);
   doc.SetLineCap(48);
@@ -45,7 +76,7 @@
     const uint8_t op = next();
     switch (op % 16) {
       case kWrite:
-        if (print) std::fprintf(stderr, "write [%s]\n", piece.c_str());
+        if (print) std::fprintf(stderr, "doc.Write(%s);\n", Literal(piece).c_str());
         doc.Write(piece);
         piece.clear();
         break;
@@ -62,18 +93,34 @@
       case kGbkChar: piece += kGbk[next() % std::size(kGbk)]; break;
       case kLeadByte: piece += char(0x81 + next() % 0x7E); break;   // a lead byte alone: a cut character
       case kLess: piece += "<"; break;
-      case kDocument: (op & 0x10) ? doc.Close() : doc.Open(); break;
-      case kWidth: doc.SetWidth(1 + next() * 3); break;
+      case kDocument: {
+        const bool closing = (op & 0x10) != 0;
+        if (print) std::fputs(closing ? "doc.Close();\n" : "doc.Open();\n", stderr);
+        closing ? doc.Close() : doc.Open();
+        break;
+      }
+      case kWidth: {
+        const int width = 1 + next() * 3;
+        if (print) std::fprintf(stderr, "doc.SetWidth(%d);\n", width);
+        doc.SetWidth(width);
+        break;
+      }
       case kDraw: {
-        doc.Draw(target.get(), next() * 4, 120);
+        const int scrollY = next() * 4;
+        if (print) std::fprintf(stderr, "doc.Draw(target.get(), %d, 120);\n", scrollY);
+        doc.Draw(target.get(), scrollY, 120);
+        if (print) std::fputs("doc.Text();\n", stderr);
         std::string text = doc.Text();
         (void)text;
         break;
       }
       case kClick: {
         int x = next(), y = next() * 8;
+        if (print) std::fprintf(stderr, "doc.MouseMove(%d, %d);\n", x, y);
         doc.MouseMove(x, y);
+        if (print) std::fprintf(stderr, "doc.LButtonDown(%d, %d);\n", x, y);
         doc.LButtonDown(x, y);
+        if (print) std::fprintf(stderr, "doc.LButtonUp(%d, %d);\n", x, y);
         doc.LButtonUp(x, y);
         break;
       }
@@ -84,9 +131,12 @@
       }
     }
   }
-  if (print) std::fprintf(stderr, "write [%s]\n", piece.c_str());
+  if (print) std::fprintf(stderr, "doc.Write(%s);\n", Literal(piece).c_str());
   doc.Write(piece);
+  if (print) std::fputs("doc.Draw(target.get(), doc.Height() / 2, 120);\n", stderr);
   doc.Draw(target.get(), doc.Height() / 2, 120);
+  if (print) std::fputs("doc.Text();\n", stderr);
   doc.Text();
+  if (print) std::fputs("}\n", stderr);
   return 0;
 }
